The columns of the table schueler are listed by name in one place, but loading a pupil and writing a pupil each spell out all 25 columns again by hand. A column that is added to the list and forgotten in one of the other two is selected but never stored in the pupil, or named in a statement without a value. I want a pupil column to be described once, together with how it is read and how it is written, so these cannot drift apart. Loaded and saved values must stay exactly as they are today.

The knowledge about a pupil column sits in three places today. `kSchuelerSpalten` holds the 25 names, from which `schuelerSpalten` builds the column text for select, insert and update. `MapRowToObject` then calls one setter per column, and `bindSchueler` calls one bind function per column. The comment above `schuelerSpalten` says so openly: a column added to the array must also be bound and read in the other two, since they name the columns one by one.

That is a rule kept only by discipline. Suppose I add a column called `Notiz` to the array and forget the other two places. The select fetches `Notiz`, but no setter ever receives it, so the pupil keeps its default value after loading. The insert and the update contain the placeholder `:Notiz`, and `bindSchueler` never supplies a value for it. Nothing in the language objects to any of this.

The half-finished cases are worse than the complete omission. If I remember the binding but forget the reader, the pupil is loaded with an empty value, and the next save writes that empty value over whatever the row held. Nothing would look wrong in the code that saves, because its binding is correct; the fault lies in another function.

The present code is correct for the 25 columns it has. I compared the names in the array with the names in the reader and in `bindSchueler`, and all three sets agree. So this is a restructuring with no intended change in behaviour, and its value lies in making the next column a single entry instead of three coordinated ones.

The columns fall into five kinds: dates, texts, whole numbers, ids and one boolean. Within a kind, the reading and the binding always follow the same pattern. A date comes in through `FieldAsDateTime` and goes out through `AssignDateOrNullParam`, an id comes in through `TtiOID::FromVariant` and goes out through `bindOid`, and the others are just as regular. The three small lambdas in the reader, `oid`, `datum` and `zahl`, already recognise half of this pattern, but only for one direction.

I therefore turn the array of names into an array of `TSchuelerSpalte` entries. Each entry has the name, a function that reads the column into a `TSchueler` and a function that binds it from one. Five small function templates, one for each kind, take the getter and the setter as template arguments and produce both functions. An entry can't be written without both accessors, which is exactly the guarantee that is missing now.

I considered writing two lambdas directly in every entry. That would also put everything in one place, but it would repeat each conversion up to eight times and make the table hard to scan. I also considered keeping the two long functions and adding a runtime check against the array. Such a check would only report the mistake after it has been made, while the table leaves no room for it. Member pointers as `auto` template arguments need C++17, which the file already relies on through `std::nullopt`.

The getter types deserve a look, because they aren't uniform. `TrendEmpfehlung`, `Empfehlung` and `LehrmittelBUT` return enumerations, while their setters take an `int`. Since the template accepts any member pointer, the read side still converts with `int(q.FieldAsInteger(name))`, and the write side still passes the enumeration to `SetParamInteger`, where it converts implicitly as before. The column `ElternWunsch` is another trap: it belongs to the accessors `ElternwunschID` and `SetElternwunschID`. `TSchueler` also has a method `ElternWunsch`, but that one returns a school object and must not be used here.

The order of binding doesn't change at all, because `bindSchueler` already follows the order of the array. The order of reading changes in one point. `Wiederholer` is set last today, after the attributes and guardians have been reset, and in the table it comes between `HerkunftId` and `LehrmittelBUT`. The pupil is in `posLoading` while its rows are mapped, and `SetWiederholer` concerns only its own text, so I expect no effect from this.

The reset of `Attribute` and `Verantwortliche` stays outside the table. These lists aren't columns of the row, and forcing them into an entry would blur what the table describes. They keep their place after the column values, with both lists cleared and put back to `posEmpty`.

Take a row with `VonSchule` "Grundschule", `ErstEinschulJahr` 2019 and `LehrmittelBUTDatum` NULL. Today the reader passes "Grundschule" to `SetVonSchule`, 2019 to `SetErstEinschulJahr` and the result of `FieldAsDateTime` for the NULL to `SetLehrmittelBUTDatum`. With the table, the loop reaches the same three setters with the same three arguments, because the conversions are the same calls. On saving, 2019 goes through `SetParamInteger` and the empty date through `AssignDateOrNullParam` in both versions.

For the imagined column `Notiz` the two versions differ. Today the bare name is accepted and nobody reads or binds it. With the table, a bare string placed ahead of another entry in the array doesn't convert to a `TSchuelerSpalte`, so the build stops. Once the entry is written as a text column with its getter and setter, the select, the reader and the binding all include it.

One kind of mistake remains possible: an entry may pair a name with the accessors of a different column, such as the name `NachSchule` with the getter of `VonSchule`. The old code allowed the same slip in two places, and now there is a single line to check. The cost is small as well. The column name is converted with `QString::fromLatin1` for each access, which the three old helper lambdas did already; for the text columns and for binding it is new, but negligible beside a database statement.

A test should save a pupil in which every one of the 25 columns has a distinct value, read it into a fresh object and compare each property. Distinct values matter, since two equal texts would hide swapped accessors. A second pupil with empty dates and null ids should come back with invalid dates and null ids. If a test compares statement texts, it should pass unchanged, because the names and their order are the same as before.

@@ -327,22 +327,91 @@
     void SetupParams(TVisQuery& q) override { q.SetParam(QStringLiteral("Id"), static_cast<const TBild&>(*Visited).PersonId().AsVariant()); }
 };
 
+// One column of schueler: its name, the step that reads it into a pupil and the step that binds
+// the pupil's value to the placeholder of the same name.
+struct TSchuelerSpalte {
+    const char* Name;
+    void (*Lesen)(TSchueler& s, const TVisQuery& q, const QString& name);
+    void (*Binden)(TVisQuery& q, const QString& name, const TSchueler& s);
+};
+
+// The kinds of columns. Each function takes the getter and the setter of the pupil's property, so
+// that no column can be read without being written or the other way round.
+
+// Written as a date even when empty (NULL in this schema).
+template <auto Get, auto Set>
+constexpr TSchuelerSpalte datumSpalte(const char* name)
+{
+    return {name, [](TSchueler& s, const TVisQuery& q, const QString& n) { (s.*Set)(q.FieldAsDateTime(n)); },
+            [](TVisQuery& q, const QString& n, const TSchueler& s) { AssignDateOrNullParam(q, n, (s.*Get)()); }};
+}
+
+template <auto Get, auto Set>
+constexpr TSchuelerSpalte textSpalte(const char* name)
+{
+    return {name, [](TSchueler& s, const TVisQuery& q, const QString& n) { (s.*Set)(q.FieldAsString(n)); },
+            [](TVisQuery& q, const QString& n, const TSchueler& s) { q.SetParamString(n, (s.*Get)()); }};
+}
+
+// Also serves the enumerations, whose setters take an int.
+template <auto Get, auto Set>
+constexpr TSchuelerSpalte zahlSpalte(const char* name)
+{
+    return {name, [](TSchueler& s, const TVisQuery& q, const QString& n) { (s.*Set)(int(q.FieldAsInteger(n))); },
+            [](TVisQuery& q, const QString& n, const TSchueler& s) { q.SetParamInteger(n, (s.*Get)()); }};
+}
+
+template <auto Get, auto Set>
+constexpr TSchuelerSpalte boolSpalte(const char* name)
+{
+    return {name, [](TSchueler& s, const TVisQuery& q, const QString& n) { (s.*Set)(q.FieldAsBoolean(n)); },
+            [](TVisQuery& q, const QString& n, const TSchueler& s) { q.SetParamBoolean(n, (s.*Get)()); }};
+}
+
+template <auto Get, auto Set>
+constexpr TSchuelerSpalte oidSpalte(const char* name)
+{
+    return {name, [](TSchueler& s, const TVisQuery& q, const QString& n) { (s.*Set)(TtiOID::FromVariant(q.FieldValue(n))); },
+            [](TVisQuery& q, const QString& n, const TSchueler& s) { bindOid(q, n, (s.*Get)()); }};
+}
+
 // The 25 columns of schueler in their order.
-const char* const kSchuelerSpalten[] = {"FoerderbedarfAb", "Aufnahmedatum", "VonSchule", "NachSchule", "TrendEmpfehlung", "Empfehlung",
-                                        "ElternWunsch", "ElternEntscheidung", "Abgangsdatum", "AbschlussId", "ErstEinschulJahr",
-                                        "Zuzugsjahr", "Berufswunsch", "VerkehrsspracheId", "GeburtslandId", "KrankenkasseId",
-                                        "Fahrschueler", "Bemerkungen", "NachSchulformId", "HerkunftId", "Wiederholer", "LehrmittelBUT",
-                                        "LehrmittelBUTDatum", "GespraechsDatum", "GespraechsDatum2"};
+constexpr TSchuelerSpalte kSchuelerSpalten[] = {
+    datumSpalte<&TSchueler::FoerderbedarfAb, &TSchueler::SetFoerderbedarfAb>("FoerderbedarfAb"),
+    datumSpalte<&TSchueler::Aufnahmedatum, &TSchueler::SetAufnahmedatum>("Aufnahmedatum"),
+    textSpalte<&TSchueler::VonSchule, &TSchueler::SetVonSchule>("VonSchule"),
+    textSpalte<&TSchueler::NachSchule, &TSchueler::SetNachSchule>("NachSchule"),
+    zahlSpalte<&TSchueler::TrendEmpfehlung, &TSchueler::SetTrendEmpfehlung>("TrendEmpfehlung"),
+    zahlSpalte<&TSchueler::Empfehlung, &TSchueler::SetEmpfehlung>("Empfehlung"),
+    oidSpalte<&TSchueler::ElternwunschID, &TSchueler::SetElternwunschID>("ElternWunsch"),
+    oidSpalte<&TSchueler::ElternEntscheidungID, &TSchueler::SetElternEntscheidungID>("ElternEntscheidung"),
+    datumSpalte<&TSchueler::Abgangsdatum, &TSchueler::SetAbgangsdatum>("Abgangsdatum"),
+    oidSpalte<&TSchueler::AbschlussId, &TSchueler::SetAbschlussId>("AbschlussId"),
+    zahlSpalte<&TSchueler::ErstEinschulJahr, &TSchueler::SetErstEinschulJahr>("ErstEinschulJahr"),
+    zahlSpalte<&TSchueler::Zuzugsjahr, &TSchueler::SetZuzugsjahr>("Zuzugsjahr"),
+    textSpalte<&TSchueler::Berufswunsch, &TSchueler::SetBerufswunsch>("Berufswunsch"),
+    oidSpalte<&TSchueler::VerkehrsspracheId, &TSchueler::SetVerkehrsspracheId>("VerkehrsspracheId"),
+    oidSpalte<&TSchueler::GeburtslandId, &TSchueler::SetGeburtslandId>("GeburtslandId"),
+    oidSpalte<&TSchueler::KrankenkasseId, &TSchueler::SetKrankenkasseId>("KrankenkasseId"),
+    boolSpalte<&TSchueler::Fahrschueler, &TSchueler::SetFahrschueler>("Fahrschueler"),
+    textSpalte<&TSchueler::Bemerkungen, &TSchueler::SetBemerkungen>("Bemerkungen"),
+    oidSpalte<&TSchueler::NachSchulformId, &TSchueler::SetNachSchulformId>("NachSchulformId"),
+    oidSpalte<&TSchueler::HerkunftId, &TSchueler::SetHerkunftId>("HerkunftId"),
+    textSpalte<&TSchueler::Wiederholer, &TSchueler::SetWiederholer>("Wiederholer"),
+    zahlSpalte<&TSchueler::LehrmittelBUT, &TSchueler::SetLehrmittelBUT>("LehrmittelBUT"),
+    datumSpalte<&TSchueler::LehrmittelBUTDatum, &TSchueler::SetLehrmittelBUTDatum>("LehrmittelBUTDatum"),
+    datumSpalte<&TSchueler::GespraechsDatum, &TSchueler::SetGespraechsDatum>("GespraechsDatum"),
+    datumSpalte<&TSchueler::GespraechsDatum2, &TSchueler::SetGespraechsDatum2>("GespraechsDatum2"),
+};
 
 // Single source of the column names for select, insert and update. With an empty prefix it gives
 // "FoerderbedarfAb, ...", with ":" it gives the matching placeholders ":FoerderbedarfAb, ...". A
-// column added to the array must also be bound in bindSchueler and read in MapRowToObject, since
-// those two name the columns one by one.
+// column added to the array is also read and bound through its entry there.
 QStringList schuelerSpalten(const QString& praefix)
 {
     QStringList l;
-    for (const char* c : kSchuelerSpalten)
-        l << praefix + QString::fromLatin1(c);
+    for (const TSchuelerSpalte& c : kSchuelerSpalten)
+        l << praefix + QString::fromLatin1(c.Name);
     return l;
 }
 
@@ -366,75 +435,23 @@
     void MapRowToObject(TVisQuery& q) override
     {
         auto& s = static_cast<TSchueler&>(*Visited);
-        // These three helpers fetch a column by its plain name and convert it to an id, a date or
-        // an int, which keeps the long list below to one line a column.
-        const auto oid = [&q](const char* n) { return TtiOID::FromVariant(q.FieldValue(QString::fromLatin1(n))); };
-        const auto datum = [&q](const char* n) { return q.FieldAsDateTime(QString::fromLatin1(n)); };
-        const auto zahl = [&q](const char* n) { return int(q.FieldAsInteger(QString::fromLatin1(n))); };
-        s.SetFoerderbedarfAb(datum("FoerderbedarfAb"));
-        s.SetAufnahmedatum(datum("Aufnahmedatum"));
-        s.SetVonSchule(q.FieldAsString(QStringLiteral("VonSchule")));
-        s.SetNachSchule(q.FieldAsString(QStringLiteral("NachSchule")));
-        s.SetTrendEmpfehlung(zahl("TrendEmpfehlung"));
-        s.SetEmpfehlung(zahl("Empfehlung"));
-        s.SetElternwunschID(oid("ElternWunsch"));
-        s.SetElternEntscheidungID(oid("ElternEntscheidung"));
-        s.SetAbgangsdatum(datum("Abgangsdatum"));
-        s.SetAbschlussId(oid("AbschlussId"));
-        s.SetErstEinschulJahr(zahl("ErstEinschulJahr"));
-        s.SetZuzugsjahr(zahl("Zuzugsjahr"));
-        s.SetBerufswunsch(q.FieldAsString(QStringLiteral("Berufswunsch")));
-        s.SetVerkehrsspracheId(oid("VerkehrsspracheId"));
-        s.SetGeburtslandId(oid("GeburtslandId"));
-        s.SetKrankenkasseId(oid("KrankenkasseId"));
-        s.SetFahrschueler(q.FieldAsBoolean(QStringLiteral("Fahrschueler")));
-        s.SetBemerkungen(q.FieldAsString(QStringLiteral("Bemerkungen")));
-        s.SetNachSchulformId(oid("NachSchulformId"));
-        s.SetHerkunftId(oid("HerkunftId"));
-        s.SetLehrmittelBUT(zahl("LehrmittelBUT"));
-        s.SetLehrmittelBUTDatum(datum("LehrmittelBUTDatum"));
-        s.SetGespraechsDatum(datum("GespraechsDatum"));
-        s.SetGespraechsDatum2(datum("GespraechsDatum2"));
+        for (const TSchuelerSpalte& c : kSchuelerSpalten)
+            c.Lesen(s, q, QString::fromLatin1(c.Name));
         // Attributes and guardians live outside this row. Both lists are emptied and put back to
         // posEmpty, so entries from an earlier load don't remain beside those read afterwards.
         s.Attribute().Clear();
         s.Attribute().SetObjectState(posEmpty);
         s.Verantwortliche().Clear();
         s.Verantwortliche().SetObjectState(posEmpty);
-        s.SetWiederholer(q.FieldAsString(QStringLiteral("Wiederholer")));
-    }
-};
-
-// Must bind one value for each name in kSchuelerSpalten, as insert and update both build their
-// placeholders from that array. Placeholders go by name, so the order of the calls doesn't matter.
+    }
+};
+
+// Binds one value for each entry of kSchuelerSpalten, the array from which insert and update both
+// build their placeholders. Id is left to the caller.
 void bindSchueler(TVisQuery& q, const TSchueler& s)
 {
-    AssignDateOrNullParam(q, QStringLiteral("FoerderbedarfAb"), s.FoerderbedarfAb());
-    AssignDateOrNullParam(q, QStringLiteral("Aufnahmedatum"), s.Aufnahmedatum());
-    q.SetParamString(QStringLiteral("VonSchule"), s.VonSchule());
-    q.SetParamString(QStringLiteral("NachSchule"), s.NachSchule());
-    q.SetParamInteger(QStringLiteral("TrendEmpfehlung"), s.TrendEmpfehlung());
-    q.SetParamInteger(QStringLiteral("Empfehlung"), s.Empfehlung());
-    bindOid(q, QStringLiteral("ElternWunsch"), s.ElternwunschID());
-    bindOid(q, QStringLiteral("ElternEntscheidung"), s.ElternEntscheidungID());
-    AssignDateOrNullParam(q, QStringLiteral("Abgangsdatum"), s.Abgangsdatum());
-    bindOid(q, QStringLiteral("AbschlussId"), s.AbschlussId());
-    q.SetParamInteger(QStringLiteral("ErstEinschulJahr"), s.ErstEinschulJahr());
-    q.SetParamInteger(QStringLiteral("Zuzugsjahr"), s.Zuzugsjahr());
-    q.SetParamString(QStringLiteral("Berufswunsch"), s.Berufswunsch());
-    bindOid(q, QStringLiteral("VerkehrsspracheId"), s.VerkehrsspracheId());
-    bindOid(q, QStringLiteral("GeburtslandId"), s.GeburtslandId());
-    bindOid(q, QStringLiteral("KrankenkasseId"), s.KrankenkasseId());
-    q.SetParamBoolean(QStringLiteral("Fahrschueler"), s.Fahrschueler());
-    q.SetParamString(QStringLiteral("Bemerkungen"), s.Bemerkungen());
-    bindOid(q, QStringLiteral("NachSchulformId"), s.NachSchulformId());
-    bindOid(q, QStringLiteral("HerkunftId"), s.HerkunftId());
-    q.SetParamString(QStringLiteral("Wiederholer"), s.Wiederholer());
-    q.SetParamInteger(QStringLiteral("LehrmittelBUT"), s.LehrmittelBUT());
-    // Written as dates even when empty (NULL in this schema).
-    AssignDateOrNullParam(q, QStringLiteral("LehrmittelBUTDatum"), s.LehrmittelBUTDatum());
-    AssignDateOrNullParam(q, QStringLiteral("GespraechsDatum"), s.GespraechsDatum());
-    AssignDateOrNullParam(q, QStringLiteral("GespraechsDatum2"), s.GespraechsDatum2());
+    for (const TSchuelerSpalte& c : kSchuelerSpalten)
+        c.Binden(q, QString::fromLatin1(c.Name), s);
 }
 
 class TVisSchueler_Create : public TVisOwnedQry {
